The paging tests for tables read in two passes or row by row check where the filter walk ends, but not where a two-pass read starts over. A mistake there could skip a table's second half or its last index unnoticed. Cover that turn and the walk's end for the RSS parameters, switch-to-host LIF properties and NACL tables.

The opening comment promises tests for tables read in two passes, yet the only walk it names is the filter walk's end. The filter table uses `PIPELINE_PAGING_END_AT`, whereas the two-pass tables depend on `PIPELINE_PAGING_TWO_PASS`: it reads from 0 with pass byte 0, then again with 1, and a next index above the bound ends a pass. Nothing here pins that rule, so an off-by-one at the bound or a forgotten reset of `start` would pass these tests.

I want to drive `pipeline_page_step` directly with one position carried through both passes, instead of a table of separate starting positions. The turn is about what the first pass leaves behind for the second, and a carried position checks exactly that. The bounds come from `RSS_PARAMS_TABLE_LAST`, `LIF_PROPERTIES_S2H_TABLE_LAST` and `NACL_TABLE_LAST`, so the test follows the tables' own constants.

Take the LIF properties bound, 15. From start 0, a next index of 15 must give `PIPELINE_PAGE_NEXT` with `start` 15 and the pass unchanged, because 15 is still a valid row. A next index of 16 then gives `PIPELINE_PAGE_NEXT` again, but with `start` 0 and `pass` 1. In the second pass, 15 behaves as before, and 16 gives `PIPELINE_PAGE_END`. Today this sequence is not exercised here; with the new test, a wrong step or position at any of these points fails.

The edge case inside a pass is a card that names the page's own start again. The next index must lie above that start, so 15 after 15 must be `PIPELINE_PAGE_STALLED` in either pass. I check this on a copy of the position, since the header does not say what a stalled step leaves in it. I leave the `pages` counter unasserted, because its exact value is not the point here. The opening comment should also mention the turn, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tables read in two passes or row by row: the filter walk's end, the
-// golden replies of their messages, and how the views decode entries.
+// two-pass walk's turn and end, the golden replies of their messages, and how
+// the views decode entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,27 @@
         EXPECT_EQ(pipeline_page_step(PIPELINE_PAGING_END_AT, MAC_VLAN_FILTER_TABLE_SIZE, c.next, &pos), c.step);
         if (c.step == PIPELINE_PAGE_NEXT) {
             EXPECT_EQ(pos.start, c.next);
+        }
+    }
+}
+
+// A next index above the table's last one turns the first pass into the
+// second, from 0 again, and ends the second; the last index is still read.
+TEST(PassTableWalk, TwoPassTurn) {
+    for (const uint32_t last : {RSS_PARAMS_TABLE_LAST, LIF_PROPERTIES_S2H_TABLE_LAST, NACL_TABLE_LAST}) {
+        SCOPED_TRACE(last);
+        pipeline_page_pos_s pos;
+        for (const int pass : {0, 1}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(pos.start, 0u);
+            EXPECT_EQ(pos.pass, pass);
+            EXPECT_EQ(pipeline_page_step(PIPELINE_PAGING_TWO_PASS, last, last, &pos), PIPELINE_PAGE_NEXT);
+            EXPECT_EQ(pos.start, last);
+            EXPECT_EQ(pos.pass, pass);
+            pipeline_page_pos_s put = pos;  // the same index again
+            EXPECT_EQ(pipeline_page_step(PIPELINE_PAGING_TWO_PASS, last, last, &put), PIPELINE_PAGE_STALLED);
+            EXPECT_EQ(pipeline_page_step(PIPELINE_PAGING_TWO_PASS, last, last + 1, &pos),
+                      pass == 0 ? PIPELINE_PAGE_NEXT : PIPELINE_PAGE_END);
         }
     }
 }
